RavloSDK::CharSum and RavloSDK::RotatingHash fingerprint a firmware text one character at a time. Every step tests the pointer for null again as well as looking for the terminator, and RotatingHash also checks whether its shift must start over. The cost of that work grows with the length of the text, even where the early characters of a long text can no longer influence the hash. Please make both functions cheaper, above all for long texts. The values they return must stay exactly the same for any text, including null, empty text and bytes from 0x80 up.

Both functions walk the text with the loop condition c != nullptr && *c != '\0'. The pointer starts at text and only moves forward, so the null test can matter on the first pass alone, yet it is written into every pass. The more serious cost is the terminator test. The loop does not know how many characters are coming, so a compiler generally cannot add several of them at once, although CharSum is a plain sum whose order does not matter.

RotatingHash has a different problem. Each step needs the h of the step before, so the characters cannot be processed independently, and each step also increments shift and compares it with 6. Knowing the length does not break that dependency. To make long texts cheaper, the function has to process fewer characters.

The arithmetic allows this. The shifts are 0, 1, 2, 3, 4 and 5, which add up to 15 bits for each round of six characters. Whatever h holds at the start of a round is therefore 15 bits higher at its end, plus the contribution of the six new characters. After three rounds the old value has moved up 45 bits. Because h is a std::uint32_t, all of it has then left the hash. Characters that are followed by three whole rounds, counted from a round boundary, have no influence on the result.

So I take the length once with std::strlen, behind a small helper that gives 0 for null, and use it in both functions. CharSum becomes a counted loop over length, which the compiler is free to vectorise. RotatingHash starts at a position that leaves three whole rounds plus any incomplete last round. It therefore hashes at most 23 characters, however long the text is. The length scan still visits the whole text, but it is a simple search that standard libraries usually implement well.

The start must be a multiple of six, because the shift has to be 0 there, as it is in the present loop at that position. Keeping two rounds would not be enough: they move the old value by only 30 bits, so its two lowest bits could survive at the top of h when the text ends on a round boundary. Fifteen remaining characters would in fact suffice, since the third round's first three shifts bring the total to 33. Three whole rounds are easier to state and check, and they cost little more.

For the rounds that remain, I write the six steps out with their fixed shifts, which removes the counter and its comparison with 6. The last zero to five characters go through a short loop whose shift starts at 0 and never needs to wrap. I considered a lookup table or a cache of earlier results, but a table does not remove the dependency between steps, and a cache would add state to two functions that now depend only on their argument.

A short text shows that the ordinary case is unchanged. For "EX58-UD5" the present CharSum gives 517, and the counted loop adds the same eight values. In the present RotatingHash the first six characters give 6268064. Then 'D' is added with shift 0 and '5' with shift 1, which gives 12536370. Under the new code the length is 8 and the start is 0, so one written-out round gives 6268064 and the short loop takes the same two steps to 12536370.

A long text shows the saving. For 24 times 'A' the present loop holds 5626400 after six characters and then takes 18 more steps. The new code starts at position 6 with h equal to 0 and takes only those 18 steps. The two runs differ by 5626400 at that point, and the three following rounds multiply this difference by 2 to the power of 45, which is zero in 32 bits. The results are equal. With 23 characters there are only three whole rounds, so nothing is skipped.

Signedness needs care, because a byte such as 0xE9 must still count as -23 whatever the default sign of char is. I move the existing chain of casts into one helper that both functions use, so the rule stands in one place. Negative values do not disturb the skipping argument: once converted to std::uint32_t, additions and shifts all work modulo 2 to the power of 32. Null must not reach std::strlen, and the length helper sees to that; both functions then return 0 as they do today.

The program passes these two values on as the board hash and board sum of CreateACPIInterface, so they have to stay identical to the last bit. A test should compare both functions with a plain loop over single characters, for lengths around the round boundaries such as 5, 6, 7, 18, 23, 24, 29 and 30, and for one much longer text. Some of those texts should contain bytes from 0x80 up in the part that is skipped as well as near the end. Null and empty text should still give 0.

@@ -7,7 +7,9 @@
  */
 #include "access/ravlo_sdk.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "access/commands.h"
@@ -23,6 +25,11 @@
 RavloSDK* instance = nullptr;
 char emptyText[1] = {};
 
+// RotatingHash shifts by 0, 1, 2, 3, 4 and 5 bits in turn, so a round of six characters moves
+// whatever came before it up by 15 bits. Three rounds make 45, more than the hash's 32 bits.
+constexpr std::size_t kHashRound = 6;
+constexpr std::size_t kHashRoundsKept = 3;
+
 // Gives null when memory runs out instead of throwing, so users of a list must check it first.
 template <class T>
 CTList<T>* NewList() {
@@ -35,6 +42,21 @@
     list->DeleteAll();
     delete list;
     list = nullptr;
+}
+
+// Null counts as empty text.
+std::size_t TextLength(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// The character as a signed 8-bit value, widened for sums that wrap.
+inline std::uint32_t SignedValue(char c) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
+}
+
+// Where RotatingHash can start: the characters before it are shifted out of the result. Always a
+// multiple of the round, so the shift is 0 there.
+std::size_t HashStart(std::size_t length) {
+    const std::size_t rounds = length / kHashRound;
+    return rounds > kHashRoundsKept ? (rounds - kHashRoundsKept) * kHashRound : 0;
 }
 
 }  // namespace
@@ -120,21 +142,29 @@
 // char. The unsigned sum wraps without undefined behaviour; null or empty text gives 0.
 int RavloSDK::CharSum(const char* text) {
     std::uint32_t sum = 0;
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c)
-        sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*c)));
+    // With the length known beforehand the compiler may add several characters at once.
+    const std::size_t length = TextLength(text);
+    for (std::size_t i = 0; i < length; ++i) sum += SignedValue(text[i]);
     return static_cast<int>(sum);
 }
 
 // Each character is added before the shift, and the shift runs from 0 to 5 and starts over. "AB"
-// gives 65 << 0 = 65, then (65 + 66) << 1 = 262.
+// gives 65 << 0 = 65, then (65 + 66) << 1 = 262. Only the last 18 to 23 characters of a longer
+// text are hashed, because the earlier ones cannot change the result.
 int RavloSDK::RotatingHash(const char* text) {
+    const std::size_t length = TextLength(text);
+    std::size_t i = HashStart(length);
     std::uint32_t h = 0;
-    unsigned shift = 0;
-    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
-        h = (h + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(*c))))
-            << shift;
-        if (++shift == 6) shift = 0;
+    for (; length - i >= kHashRound; i += kHashRound) {
+        h += SignedValue(text[i]);
+        h = (h + SignedValue(text[i + 1])) << 1;
+        h = (h + SignedValue(text[i + 2])) << 2;
+        h = (h + SignedValue(text[i + 3])) << 3;
+        h = (h + SignedValue(text[i + 4])) << 4;
+        h = (h + SignedValue(text[i + 5])) << 5;
     }
+    // Fewer than six characters are left, so the shift does not start over.
+    for (unsigned shift = 0; i < length; ++i, ++shift) h = (h + SignedValue(text[i])) << shift;
     return static_cast<int>(h);
 }
 
